The letterbox tests can miss real mistakes. The tall windows they map leave equal bars above and below, so measuring screen y from the wrong bottom edge would go unnoticed. An odd leftover is tried only across the width, very thin windows are not tried, and the drawable size the letterbox reports is not checked.

Please cover an odd leftover row, an extremely tall and an extremely flat window, and the general rules of fit, centring and 9:16 shape over many window sizes, along with the play area's lower-left and upper-right corners in screen coordinates. Existing checks stay.

The tables pin the letterbox down at a few chosen window sizes, and the weak spot is in the tall mapping cases. A 540x1200 window has a 540x960 play area starting at y 120, so the bars above and below are both 120 pixels. In a window that symmetric, the bottom of the play area can be reached in two ways that give the same number.

Take the case that maps output (270, 1150) to screen (270, -70). The documented rule measures screen y up from the play area's lower edge, so the result is 120 + 960 - 1150 = -70. A faulty version that takes the window height minus the top bar gets 1200 - 120 - 1150, which is also -70. The present expectation therefore accepts both formulas, although only the first one matches what the class promises.

An odd leftover separates them. In a 540x961 window the play area is 540x960 at y 0, and one row remains below it. Output (540, 961) must then map to y 0 + 960 - 961 = -1, while the faulty formula gives 961 - 0 - 961 = 0. I add that point and the play area's lower-left corner, output (0, 960), which must land on screen (0, 0). The mapping loop runs each case in both directions, so the inverse gets the same check from the same entries.

The fitting table needs the matching entry, because 541x960 shows an odd column left over and no odd row appears beside it. I also want the extremes. A 9x1000 window has an exact 9x16 play area, and half of the remaining 984 rows puts it at y 492. A 1000x1 window would ideally be 0.5625 pixels wide, which becomes one pixel whether the code rounds to nearest or clamps to the minimum, and half of the 999 spare columns rounds down to x 499.

More table entries alone would still test only the shapes somebody thought of. The rules themselves are simple: the play area fills the window on at least one axis, never exceeds it, and starts at half of the leftover, rounded down. I check them over a grid of widths and heights from 1 up to nearly 2000, with steps of 53 and 47 so that the sizes are not all round numbers. The same loop can confirm that `outputWidth()` and `outputHeight()` return the size that was passed in. Recomputing the expected width and height in the test would be the alternative, but that would probably just repeat the implementation's arithmetic and share its mistakes.

The 9:16 shape needs a tolerance, because whole pixels cannot always hit the ratio. I compare the width times 16 with the height times 9. For 1920x1080 the play area is 608x1080, so the products are 9728 and 9720, and they differ by 8. Rounding a width to the nearest pixel can never exceed that, and a height that is off by less than one pixel stays within it too, so half of `aspectHeight` is the tightest limit that is still correct. Writing it as `Letterbox::aspectHeight / 2` also passes a plain value to the macro rather than binding a reference to the static constant.

The grid starts at 1 on purpose. A window of no size still gets a 1x1 play area, which is larger than the window, so the fit rule does not apply there, and the minimised entry already covers it. The corner check uses a small set of widths and heights that mixes even and odd sizes. Every coordinate is a whole number far below the range where `float` loses integers, so exact comparison is safe.

The mapping expectations rest on the documented contract, and I expect the present implementation to satisfy them. Only test code is involved, so callers notice nothing. The new shape check needs `<cstdlib>` for `std::abs`, and since the traces build their text with `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,9 @@
         {1920, 1080, 656, 0, 608, 1080},  // a landscape monitor: bars left and right
         {540, 1200, 0, 120, 540, 960},    // a tall phone: bars above and below
         {541, 960, 0, 0, 540, 960},       // one pixel too wide: the odd one is left over
+        {540, 961, 0, 0, 540, 960},       // one pixel too tall: likewise
+        {9, 1000, 0, 492, 9, 16},         // a sliver, upright
+        {1000, 1, 499, 0, 1, 1},          // a sliver, flat: still one pixel wide
         {100, 100, 22, 0, 56, 100},       // square
         {0, 0, 0, 0, 1, 1},               // minimised
     };
@@ -56,6 +61,10 @@
         // Tall: the play area starts 120 pixels down.
         {540, 1200, {270.0f, 120.0f}, {270.0f, 960.0f}},
         {540, 1200, {270.0f, 1150.0f}, {270.0f, -70.0f}},
+        // An odd row is left over below: y counts from the play area's bottom edge, not from
+        // the window's.
+        {540, 961, {0.0f, 960.0f}, {0.0f, 0.0f}},
+        {540, 961, {540.0f, 961.0f}, {540.0f, -1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
@@ -66,4 +75,39 @@
     }
 }
 
+// These rules hold for any window with a size, so they are checked on a grid of many shapes.
+TEST(LetterboxTest, AnyWindowIsFilledOnOneAxisAndCentredOnTheOther) {
+    for (int w = 1; w <= 2000; w += 53) {
+        for (int h = 1; h <= 2000; h += 47) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            Letterbox box = Letterbox::Fit(w, h);
+            EXPECT_TRUE(box.width() == w || box.height() == h);
+            EXPECT_LE(box.width(), w);
+            EXPECT_LE(box.height(), h);
+            EXPECT_EQ(box.x(), (w - box.width()) / 2);
+            EXPECT_EQ(box.y(), (h - box.height()) / 2);
+            // 9:16, as near as whole pixels allow.
+            int skew = box.width() * Letterbox::aspectHeight -
+                       box.height() * Letterbox::aspectWidth;
+            EXPECT_LE(std::abs(skew), Letterbox::aspectHeight / 2);
+            EXPECT_EQ(box.outputWidth(), w);
+            EXPECT_EQ(box.outputHeight(), h);
+        }
+    }
+}
+
+TEST(LetterboxTest, TheCornersOfThePlayAreaAreTheCornersOfTheScreen) {
+    for (int w : {540, 541, 1000, 1920}) {
+        for (int h : {960, 961, 1080, 1200}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            Letterbox box = Letterbox::Fit(w, h);
+            float width = static_cast<float>(box.width());
+            float height = static_cast<float>(box.height());
+            Vec2 topLeft = {static_cast<float>(box.x()), static_cast<float>(box.y())};
+            EXPECT_EQ(box.ToScreen({topLeft.x, topLeft.y + height}), (Vec2{0.0f, 0.0f}));
+            EXPECT_EQ(box.ToScreen({topLeft.x + width, topLeft.y}), (Vec2{width, height}));
+        }
+    }
+}
+
 }  // namespace
